A PhysMesh that holds only its cooked stream cannot give its geometry back. toMesh returns false and empties the target, although its contract names the stream as the last source. Without a usable backend mesh, setData cannot restore base from that stream either, so it fails when base has to remain. Both should work from any stream that parses and matches the mesh's type, with or without physics. A request that keeps just the stream should still report no change there. Cooking and the Bullet tree should also share one definition of how faces become triangles, so their numbering cannot drift apart.

The documented contract of toMesh is base first, then the backend mesh, then the cooked stream, and false when there is none of these. The present body handles base, convex and tri_mesh and then goes straight to emptying the target and returning false. A mesh whose only form is a valid stream is therefore treated the same as a mesh with no geometry at all.

setData has the same blind spot. When base is missing it calls createSdkObjects and then reads the geometry back only if convex or tri_mesh exists. createSdkObjects returns false at once when Physics has not been created, so in that situation nothing is read, base stays null, and any request that needs base fails. That covers more than keep_base itself, because setData forces keep_base to true when bullet is set or when keep_cooked is false.

A concrete case is a PHYS_MESH with four vertices and two triangles in cooked, no base, no backend mesh and no physics object. Today toMesh gives false and an empty MeshBase. setData with keep_base true and the other two flags false leaves the stream in place, returns false and sets changed to false. With the stream accepted as a source, toMesh gives the four vertices and two triangles and returns true. The same setData call then makes base, drops the stream, returns true and sets changed to true.

The information needed is already at hand. ParseCooked turns a stream into a CookedData, and CookedData::toMesh writes that as positions and triangles, which is how convertOld already recovers old streams. I could have made setData parse the stream by itself, but then toMesh would still contradict its contract. Putting the fallback in toMesh fixes both, since setData reads its geometry through toMesh.

A parsed stream also has to be of the right type. convertOld checks data.type against type before it trusts the result, while createSdkObjects only parses and leaves the rejection to the backend's Create. With a third reader I want one rule, so a file-local ReadStream parses, compares the type and empties the record on failure. For createSdkObjects the outcome stays the same: Create returns null for data of the other type, and an emptied record is refused as well.

In setData I keep the call to createSdkObjects before the read. Parsing the stream first would avoid building a backend mesh just to read it, which is tempting because a triangle mesh's tree is costly. But callers get that backend mesh as a side effect today, and under the application flag the call may also free the stream. Keeping the order means that, wherever a backend mesh can be made, setData leaves the same forms behind as before.

The case that needs care is a request to keep only the stream, meaning keep_base false, keep_cooked true and bullet false. With a backend mesh, setData now makes a base, sets change, and then drops the base because the stream is there. Without one, no base is made and changed is false. If I simply removed the test for convex or tri_mesh, the second situation would parse the stream, build a base, delete it again and report a change that never happened.

So the stream alone is read back only when keep_base is true at that point, which already includes the cases where it was forced. When a backend mesh exists the read happens as it does today, including its report of a change. That report is arguably too eager, but callers can observe it, and changing it is a separate decision.

An unreadable stream must not do harm. If it does not parse, or parses as the other type, toMesh returns false with the target emptied, and setData deletes the MeshBase it was about to fill. base stays null, so the later step that drops the stream, which requires base, does not run. The bytes survive and setData returns false, as it does now. I empty the target before the stream is read, so a caller's old geometry cannot remain after a failure.

The restored base can be filled directly. At present the geometry is read into a local MeshBase and then copied whole into the new base before normals are added. Letting toMesh write into the new MeshBase and then calling include(VERTEX_NORMAL) and setNormals gives the same positions, triangles and normals without the intermediate copy. The record is assigned to base only after the read has succeeded.

The second weakness is the duplicated face expansion. CookIndices walks the triangles and then splits each quad, and setData repeats the same walk for SerializeBvh with its own count and its own running index. A comment in CookIndices warns that the two must split quads identically so that triangle numbers agree. If one were changed without the other, the stream and the stored tree would disagree about which triangle a number means, and nothing would detect it.

I replace both loops with one template that calls a function for every triangle in order, plus one count in Long. The quad 0, 1, 2, 3 still becomes 0, 1, 3 and 3, 1, 2. Ten triangles and four quads still count as 18 triangles, so cooking still writes 54 indices, which is 108 bytes at 16 bits. The rule that a null array means no faces moves next to the count, so both users get it. The index width becomes a template parameter, which takes the branch on bits16 out of the per-triangle callback.

The new helpers can stay in the anonymous namespace because PhysMesh is a struct with public fields, so PhysMesh.h needs no new declaration. setData then reads as a sequence of decisions about which forms to keep, and building the tree becomes a separate step that installs the block only after SerializeBvh succeeds. The comment at the top of the file says that toMesh leads back from the backend, which becomes too narrow, so it has to name all three sources.

Tests should take a cooked hull and a cooked triangle mesh, put each stream alone into a new PhysMesh without physics, and check that toMesh returns the expected vertices and triangles. On the same kind of record they should check setData keeping base only, keeping both forms, and keeping just the stream, with changed true, true and false in that order. A truncated stream and a stream of the wrong type should both give false and leave cooked intact. A mesh that mixes triangles and quads should still cook to the same index order.

@@ -15,7 +15,9 @@
 namespace XN {
 namespace {
 // Carries one geometry through its forms: cook turns a MeshBase into a stream, createSdkObjects
-// parses that stream into a backend mesh, and toMesh leads back from the backend. setData,
+// parses that stream into a backend mesh, and toMesh leads back from whichever form is present:
+// base, else the backend mesh, else the stream. EachFaceTriangle alone decides how faces become
+// triangles, and ReadStream alone which streams count as this mesh's geometry. setData,
 // freeHelperData and convertOld decide which forms stay, dropping one only while another still
 // holds the geometry. The type must be set before cooking, because it selects hull or mesh. New
 // and release keep this count, which PhysMeshes reads.
@@ -29,35 +31,91 @@
   ~PhysWriteLock() { Physics.lock.leaveWrite(); }
 };
 
+// The faces that cooking and the Bullet tree use. A null array counts as no faces, whatever its
+// count says.
+Int FaceTris(const MeshBase &mesh) { return mesh.triVertices ? mesh.triCount : 0; }
+Int FaceQuads(const MeshBase &mesh) { return mesh.quadVertices ? mesh.quadCount : 0; }
+
+// How many triangles EachFaceTriangle gives: two for each quad, counted in 64 bits.
+Long FaceTriangles(const MeshBase &mesh) { return Long(FaceTris(mesh)) + Long(FaceQuads(mesh)) * 2; }
+
+// Calls put(a, b, c) with the vertices of every triangle, then of both halves of every quad. The
+// cooked stream and the Bullet tree both take their triangles from here, so triangle numbers
+// agree between the two.
+template <typename Put> void EachFaceTriangle(const MeshBase &mesh, Put put) {
+  for (Int t = 0, tris = FaceTris(mesh); t < tris; t++) {
+    const VecI &v = mesh.triVertices[t];
+    put(v.x, v.y, v.z);
+  }
+  for (Int q = 0, quads = FaceQuads(mesh); q < quads; q++) {
+    const VecI4 &v = mesh.quadVertices[q];
+    // Both halves keep the quad's winding: 0,1,2,3 becomes 0,1,3 and 3,1,2.
+    put(v.x, v.y, v.w);
+    put(v.w, v.y, v.z);
+  }
+}
+
+// Writes the triangles one after another from d on, which has room for three indices each.
+template <typename Index> void WriteIndices(const MeshBase &mesh, Index *d) {
+  EachFaceTriangle(mesh, [&](Int a, Int b, Int c) {
+    d[0] = Index(a), d[1] = Index(b), d[2] = Index(c);
+    d += 3;
+  });
+}
+
 // The triangles, then the quads split in two, as 16-bit indices up to 65536 vertices, else 32.
 Bool CookIndices(const MeshBase &mesh, Memc<Byte> &out) {
-  // A null array counts as no faces, whatever its count says.
-  Int tris = mesh.triVertices ? mesh.triCount : 0, quads = mesh.quadVertices ? mesh.quadCount : 0;
   // 65536 vertices have 65535 as their highest index, which still fits 16 bits.
   Bool bits16 = mesh.vertexCount <= 0x10000;
   // 10 triangles and 4 quads give (10 + 8) * 3 = 54 indices: 108 bytes at 16 bits, 216 at 32.
-  Long count = (Long(tris) + Long(quads) * 2) * 3;
+  Long count = FaceTriangles(mesh) * 3;
   out.setNum(Int(CheckedBytes(count, bits16 ? 2 : 4)));
-  Long k = 0;
-  auto put = [&](Int a, Int b, Int c) {
-    if (bits16) {
-      UShort *d = reinterpret_cast<UShort *>(out.data()) + k;
-      d[0] = UShort(a), d[1] = UShort(b), d[2] = UShort(c);
-    } else {
-      Int *d = reinterpret_cast<Int *>(out.data()) + k;
-      d[0] = a, d[1] = b, d[2] = c;
-    }
-    k += 3;
-  };
-  for (Int t = 0; t < tris; t++) put(mesh.triVertices[t].x, mesh.triVertices[t].y, mesh.triVertices[t].z);
-  for (Int q = 0; q < quads; q++) {
-    const VecI4 &v = mesh.quadVertices[q];
-    // Both halves keep the quad's winding: 0,1,2,3 becomes 0,1,3 and 3,1,2. setData splits quads
-    // the same way for the Bullet tree, so triangle numbers agree between the two.
-    put(v.x, v.y, v.w);
-    put(v.w, v.y, v.z);
-  }
+  if (bits16)
+    WriteIndices(mesh, reinterpret_cast<UShort *>(out.data()));
+  else
+    WriteIndices(mesh, reinterpret_cast<Int *>(out.data()));
   return bits16;
+}
+
+// Parses the mesh's stream into out. False, with out emptied, when there is no stream, when it
+// does not parse, or when it holds the other type of geometry.
+Bool ReadStream(const PhysMesh &mesh, CookedData &out) {
+  if (mesh.cooked.elms() && ParseCooked(mesh.cooked.data(), mesh.cooked.elms(), out) && out.type == mesh.type) return true;
+  out.del();
+  return false;
+}
+
+// Gives a mesh without base one read back from its other forms, with vertex normals. False, with
+// base still null, when no other form can be read.
+Bool RestoreBase(PhysMesh &mesh) {
+  MeshBase *base = new MeshBase;
+  if (!mesh.toMesh(*base)) {
+    delete base;
+    return false;
+  }
+  base->include(VERTEX_NORMAL).setNormals();
+  mesh.base = base;
+  return true;
+}
+
+// Serialises the Bullet tree of base's triangles into bvh. False, with bvh as it was, when Bullet
+// builds none.
+Bool StoreBulletTree(PhysMesh &mesh) {
+  const MeshBase &base = *mesh.base;
+  Memc<VecI> tris;
+  tris.setNum(Int(FaceTriangles(base)));
+  Int n = 0;
+  EachFaceTriangle(base, [&](Int a, Int b, Int c) { tris[n++] = VecI(a, b, c); });
+  Ptr block;
+  Int size;
+  if (!Backend::SerializeBvh(base.position, base.vertexCount, tris.data(), tris.elms(), block, size)) return false;
+  // The old tree goes only once the new one exists, and bvh takes over the returned block without
+  // copying it.
+  FreeAlign16(mesh.bvh);
+  mesh.bvh = block;
+  mesh.bvh_size = size;
+  mesh.bvh_kind = PHYS_BVH_NATIVE;
+  return true;
 }
 }  // namespace
 
@@ -176,7 +234,8 @@
     kind = type;
     if (!convex && !tri_mesh && (kind == PHYS_CONVEX || kind == PHYS_MESH)) {
       if (!cooked.elms() && base) cook(*base, true);
-      if (cooked.elms()) ParseCooked(cooked.data(), cooked.elms(), data);
+      // A stream that is refused leaves data empty, from which no backend mesh is made.
+      ReadStream(*this, data);
     }
   }
   // The casts move data out, which works for both lines because kind can match only one of them.
@@ -197,14 +256,17 @@
 }
 
 Bool PhysMesh::toMesh(MeshBase &mesh) const {
-  if (base)
+  if (base) {
     mesh.create(*base, 0xFFFFFFFF);
-  else if (convex)
-    mesh.create(*convex);
-  else if (tri_mesh)
-    mesh.create(*tri_mesh);
-  else
-    return mesh.del(), false;
+    return true;
+  }
+  if (convex) return mesh.create(*convex);
+  if (tri_mesh) return mesh.create(*tri_mesh);
+  // Emptied before the stream is tried, so that a failure leaves nothing of the old contents.
+  mesh.del();
+  CookedData data;
+  if (!ReadStream(*this, data)) return false;
+  data.toMesh(mesh);
   return true;
 }
 
@@ -215,40 +277,17 @@
     // Asking for nothing, with all three false, therefore keeps base and drops cooked.
     if (bullet || !keep_cooked) keep_base = true;
     if (!base) {
-      // Base is read back from the backend mesh, so that mesh has to be made first if it can be.
+      // The backend mesh is made first if it can be; base is then read back from it, else from the
+      // stream.
       createSdkObjects();
-      MeshBase read;
-      if ((convex || tri_mesh) && toMesh(read)) {
-        base = new MeshBase;
-        base->create(read, 0xFFFFFFFF).include(VERTEX_NORMAL).setNormals();
-        change = true;
-      }
+      // With the stream alone, base is read back only when it is to stay. Otherwise it would be
+      // dropped again below, and a change reported where nothing has changed.
+      if (convex || tri_mesh || keep_base) change |= RestoreBase(*this);
     }
     // Also restores a stream that createSdkObjects has just freed under the application flag.
     if (keep_cooked && !cooked.elms() && base) change |= cook(*base, true);
-    if (bullet && type == PHYS_MESH && bvh_kind != PHYS_BVH_NATIVE && base) {
-      Memc<VecI> tris;
-      Int count = (base->triVertices ? base->triCount : 0) + (base->quadVertices ? base->quadCount : 0) * 2;
-      tris.setNum(count);
-      for (Int t = 0; t < base->triCount && base->triVertices; t++) tris[t] = base->triVertices[t];
-      // t carries on where the triangles ended, two entries per quad.
-      for (Int q = 0, t = base->triVertices ? base->triCount : 0; q < base->quadCount && base->quadVertices; q++) {
-        const VecI4 &v = base->quadVertices[q];
-        tris[t++] = VecI(v.x, v.y, v.w);
-        tris[t++] = VecI(v.w, v.y, v.z);
-      }
-      Ptr block;
-      Int size;
-      if (Backend::SerializeBvh(base->position, base->vertexCount, tris.data(), tris.elms(), block, size)) {
-        // The old tree goes only once the new one exists, and bvh takes over the returned block
-        // without copying it.
-        FreeAlign16(bvh);
-        bvh = block;
-        bvh_size = size;
-        bvh_kind = PHYS_BVH_NATIVE;
-        change = true;
-      }
-    }
+    // A tree read from a file is replaced too: only one of this build's own layout is kept.
+    if (bullet && type == PHYS_MESH && bvh_kind != PHYS_BVH_NATIVE && base) change |= StoreBulletTree(*this);
     // This drop and the next exclude each other, since dropping cooked has forced keep_base above.
     if (!keep_base && base && cooked.elms()) {
       delete base;
@@ -319,7 +358,7 @@
     CookedData data;
     if (base) {
       cooked.del();
-    } else if (ParseCooked(cooked.data(), cooked.elms(), data) && data.type == type) {
+    } else if (ReadStream(*this, data)) {
       base = new MeshBase;
       data.toMesh(*base);
       // Emptied before createSdkObjects, because cook would otherwise accept the old stream as
